When a label format text of several lines has a JSON syntax error, the reason given is only "not JSON", so someone who edited the file by hand must search all of it. The reason should also give the line where reading failed. Single-line text keeps the present reason.

`parseFormatJson` calls `Json::parse` with `allow_exceptions` set to false, so a syntax error yields a discarded value, and the only thing left to report is the fixed text "not JSON". The parser does know where it stopped, but that position travels in the `parse_error` exception, which this call suppresses. The callers in the document and file code, except the one that parses `*recoverable_`, pass a `why` string, so a better reason probably reaches the person opening the file without any change there.

I let the parser throw and catch the exception on the spot, so nothing new escapes the function. Parsing a second time just to get the position would also work, but it does the same work twice. The exception's `byte` counts characters from 1, and counting the line breaks before it gives the line. The count has to run over `readable`, because that is what the parser reads. Saturating a long integer can shift byte offsets relative to `text`, but it rewrites only integers, so line numbers agree. `fail` must accept a `std::string`, since the reason is now composed.

Take an object whose second line is `"a": 1` without a comma and whose third line is `"b": 2`. Today the reason is "not JSON"; with the change it is "not JSON (line 3)", because the parser only gives up on reaching `"b"`. The number is where reading failed, which can be just after the actual mistake. The text `{"a" 1}` has no line break, so it still gives "not JSON", as a line number would add nothing there.

A number such as `1e999` is well-formed JSON but overflows a double, and the library reports it with an exception that has no `byte`. The second handler catches that and keeps the plain "not JSON", so such text is still refused rather than throwing. A test should pin down the missing comma, the single-line text, the overflowing number, and a missing closing brace after a final line end, where the reported line is the empty one after the last break.

@@ -69,10 +69,21 @@
     out.append(indent).append("]");
 }
 
+// The line of a syntax error, as " (line 3)"; empty for a text without line breaks, where it
+// would say nothing. `byte` is the parser's position, counted from 1.
+std::string errorLine(std::string_view text, std::size_t byte) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    std::size_t line = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 std::optional<Json> parseFormatJson(std::string_view text, std::string* why) {
-    const auto fail = [why](const char* reason) -> std::optional<Json> {
+    const auto fail = [why](const std::string& reason) -> std::optional<Json> {
         if (why != nullptr) *why = reason;
         return std::nullopt;
     };
@@ -81,10 +92,15 @@
     // `saturated`, so that string is declared here and outlives the parse that reads through
     // `readable`.
     const std::string_view readable = labelformat::json_reading::withLongIntegersSaturated(text, saturated);
-    // With exceptions off, a syntax error gives a discarded value instead of throwing, and the
-    // next line checks for it.
-    Json document = Json::parse(readable.begin(), readable.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return fail("not JSON");
+    // The parser tells the position of a syntax error only in the exception it throws.
+    Json document;
+    try {
+        document = Json::parse(readable.begin(), readable.end());
+    } catch (const Json::parse_error& error) {
+        return fail("not JSON" + errorLine(readable, error.byte));
+    } catch (const Json::exception&) {
+        return fail("not JSON");  // a number too large for a double; it comes without a position
+    }
     if (!document.is_object()) return fail("not a JSON object");
     // The depth is checked here, before any recursive writer such as writeInline walks the
     // document.
